The dark edge behind a crowd banner's flag is uneven. It is wide where the cloth lies far from the flag's centre and thin where it lies near. Along the hollow side of the crescent it disappears under the cloth. The edge is what keeps the outline readable on any ground, so two crowds with similar colours can be harder to tell apart exactly where the outlines differ.

Give the flags a dark border of the same width along all their sides, hollows included. Pointed tips should not grow long dark spikes. The cloth's own shapes, colours and placement stay as they are.

BannerFlag builds the dark edge by averaging the outline's corners into `centre` and scaling every corner away from that point by 1.16. The result is extruded in kDark, pushed back to z 0.013, so whatever sticks out past the cloth reads as a border. The weakness is in the scaling. A corner moves by 16% of its distance from `centre`, so the width of the border depends on where a side happens to lie, not on any chosen width.

The square flag shows the mild form. It is 0.22 wide and 0.16 high, so its centre is 0.11 from the left and right sides and 0.08 from the top and bottom. Scaling gives a border of 0.0176 at the sides and 0.0128 above and below. That is uneven but still usable, because each side at least moves away from the cloth.

The crescent shows the bad form. Its outer arc has radius 0.11 about the flag's centre line, and its inner arc has radius 0.085 about a point 0.035 to the right. The average of all 22 corners comes out near x = -0.021, while the middle of the inner arc is at x = -0.05. Scaling moves that inner point to about -0.055, which is further left and therefore underneath the cloth. The hollow gets no border there, although the hollow is what makes the shape a crescent and not a disc.

Raising the factor doesn't help, because a side that faces the centre only moves deeper under the cloth. Choosing a better centre for each shape doesn't help either: in a concave outline, some sides can face any point I pick. What I need is an offset, where each side moves along its own outward normal by a fixed width and neighbouring sides are joined again at the corners. That treats a hollow like any other side, because its normal points into the hollow.

For the ordinary join I take the point where the two moved sides meet. With unit normals, that point is the corner plus the sum of the normals times width / (1 + their dot product). On the square, the lower left corner has normals (-1, 0) and (0, -1), whose dot product is 0, so the corner moves by exactly the width in both directions. I choose 0.014 for the width, which lies between the two borders the square has today, so the overall look should stay close. All four sides of the square then show 0.014. On the crescent, the middle of the inner arc moves right, from -0.05 to about -0.036, so the border finally shows inside the hollow.

Pointed tips need separate treatment. At a tip whose half-angle is 20 degrees, the moved sides meet about 2.9 widths away, roughly 0.041, which would be a conspicuous dark spike. So where the outline juts out with an angle sharper than a right angle, I let each side run one width past the corner and join the two ends with a short cut. The same tip then reaches only about 1.28 widths, or 0.018. Both sides keep their full width right up to the cut, which would not be true if I simply shortened the meeting point.

The right angle is a natural limit for that rule, not a tuned number. At exactly 90 degrees, running each side one width past the corner lands both ends on the very point where the moved sides meet. The two joins therefore agree at the switch, and a tiny rounding error in the dot product cannot visibly change a square corner. The cut must apply only to corners that jut out. In a notch the moved sides have to shorten, so a notch always uses the meeting point, and I test the turn direction as well as the angle.

The offset introduces one requirement: the outward normal is the right-hand side of the direction of travel, which is correct only for a counter-clockwise outline. Extrude accepts either winding, so until now the order of the corners did not matter. The square already runs counter-clockwise, Ring steps its angle upwards, and the crescent follows its outer arc with rising angles and returns along the inner one. I write this rule down at BannerOutline and Ring and describe the two arcs accordingly, because a new shape listed the other way round would silently lose its border. Detecting the winding with a signed area is possible, but these are authored shapes in one place, so a stated rule is enough.

The join also needs neighbouring corners to be distinct, since it normalises the vector between them. A width of 0.014 is small against the crescent's inner radius of 0.085, so the hollow narrows without closing and the offset loop doesn't cross itself there. Any future outline with a notch narrower than two widths would need another look, because its moved sides would overlap.

The cloth is still extruded from the untouched outline with the same paints, so its geometry doesn't change. The border keeps its depth, colour and place behind the cloth. Its mesh does gain one corner for each sharp tip, hence a few more triangles. These meshes are built once, so this should not matter for a frame, though any test that pins exact triangle counts or bounds for banners still has to be checked.

A useful test would build bannerSquare and confirm that the kDark slab reaches 0.014 past the cloth on all four sides. A second would build bannerCrescent and check that the kDark slab has a vertex near x = -0.036 at the flag's middle height, because that is the place where the present scaling fails. A third could take a flag with a sharp tip and check that no vertex of the border lies further than the square root of two widths from its cloth corner there, which is how far each end of the cut sits from the corner.

@@ -1,5 +1,6 @@
 // Crowd banners: a pole over a crowd's leader, its flag in the crowd's colour.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/art/ArtKit.h"
@@ -17,18 +18,51 @@
 
 constexpr float kBannerTop = 0.62f;     // top of the pole
 constexpr float kBannerMiddle = 0.54f;  // height of the flag's centre
+constexpr float kEdgeWidth = 0.014f;    // dark edge showing past the cloth, alike on every side
 
 void BannerPole(MeshBuilder& b) {
     b.Cylinder(0.009f, 0.008f, 0.0f, kBannerTop, 6, Fixed(kWood), nullptr);
     b.Sphere({0, kBannerTop + 0.014f, 0}, 0.018f, 3, 6, Fixed(kGold, 0.3f));
 }
 
+// One side of a counter-clockwise outline: the way it runs, and the way off
+// the cloth from it.
+struct Side {
+    Vec2 along;
+    Vec2 out;
+};
+
+Side SideBetween(Vec2 from, Vec2 to) {
+    const Vec2 along = glm::normalize(to - from);
+    return {along, Vec2(along.y, -along.x)};
+}
+
+// A counter-clockwise outline with each side moved out by `width`, those of a
+// hollow too (scaling it about its centre would move them under the cloth).
+std::vector<Vec2> Widened(const std::vector<Vec2>& outline, float width) {
+    std::vector<Vec2> out;
+    const std::size_t count = outline.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vec2 corner = outline[k];
+        const Side before = SideBetween(outline[(k + count - 1) % count], corner);
+        const Side after = SideBetween(corner, outline[(k + 1) % count]);
+        const bool jutsOut = glm::dot(before.out, after.along) < 0;
+        const bool sharp = glm::dot(before.along, after.along) < 0;
+        if (jutsOut && sharp) {
+            // Sharper than a right angle: the moved sides would meet in a long
+            // spike, so each runs on by one width and the tip is cut off.
+            out.push_back(corner + (before.out + before.along) * width);
+            out.push_back(corner + (after.out - after.along) * width);
+        } else {
+            // Where the two moved sides meet.
+            out.push_back(corner + (before.out + after.out) * (width / (1 + glm::dot(before.out, after.out))));
+        }
+    }
+    return out;
+}
+
 void BannerFlag(MeshBuilder& b, std::vector<Vec2> outline) {
-    Vec2 centre(0, 0);
-    for (const Vec2& p : outline) centre += p;
-    centre /= static_cast<float>(outline.size());
-    std::vector<Vec2> edge;
-    for (const Vec2& p : outline) edge.push_back(centre + (p - centre) * 1.16f);
+    const std::vector<Vec2> edge = Widened(outline, kEdgeWidth);
     b.Push(At(0, 0, 0.013f));
     b.Extrude(edge, 0.008f, Fixed(kDark), Fixed(kDark));
     b.Pop();
@@ -37,6 +71,8 @@
     b.Extrude(outline, 0.016f, cloth, Paint{kBlack, 0.75f, 0.3f});
 }
 
+// Points round a circle, counter-clockwise; given `inner`, every other one
+// lies at that radius instead, which makes a star.
 std::vector<Vec2> Ring(Vec2 centre, float radius, int points, float startDegrees, float inner = 0) {
     std::vector<Vec2> out;
     for (int k = 0; k < points; ++k) {
@@ -52,6 +88,8 @@
     BannerFlag(b, std::move(outline));
 }
 
+// The cloth's outline. Each one runs counter-clockwise, with no corner given
+// twice in a row: the dark edge finds the way off the cloth from that.
 std::vector<Vec2> BannerOutline(const std::string& kind) {
     const float top = kBannerTop - 0.01f, bottom = top - 0.16f, middle = (top + bottom) / 2;
     const Vec2 c(0, kBannerMiddle);
@@ -66,12 +104,14 @@
         return {{-w, c.y - r}, {w, c.y - r},  {w, c.y - w},  {r, c.y - w},  {r, c.y + w},  {w, c.y + w},
                 {w, c.y + r},  {-w, c.y + r}, {-w, c.y + w}, {-r, c.y + w}, {-r, c.y - w}, {-w, c.y - w}};
     }
-    // crescent: an outer arc and an inner one, both from the horns round the left
+    // crescent: the outer arc first, from the upper horn round the left to the lower one
     std::vector<Vec2> out;
     for (int k = 0; k <= 10; ++k) {
         const float a = glm::radians(60.0f + 24.0f * static_cast<float>(k));
         out.emplace_back(c.x + 0.11f * std::cos(a), c.y + 0.11f * std::sin(a));
     }
+    // then the hollow, from the lower horn back to the upper, which closes the
+    // outline counter-clockwise
     for (int k = 10; k >= 0; --k) {
         const float a = glm::radians(78.0f + 20.4f * static_cast<float>(k));
         out.emplace_back(c.x + 0.035f + 0.085f * std::cos(a), c.y + 0.085f * std::sin(a));
